The message about an erasure obligation that is still open claims too much when one outside service is already settled. If PostHog is verified as gone and Resend is pending, it still says that neither can be reached, that nothing they hold has been erased, and that both must be settled. An administrator who reads this may chase a service that is already done. The message should name the services that are still open, and its grammar should fit their number. When both are open, the wording must stay as it is today. A service that joins the table later should appear in the sentence without a change to its text.

The sentence about the outside services in open_obligation_message is one fixed literal. It is chosen by a single condition, !outside_settled(obligation), and that condition is true as soon as one service in the table fails status_settles. The function therefore knows that something is open, but it no longer knows what, and the literal fills the gap by naming both services every time.

This is wrong for a half-settled obligation, because each service has its own status in the stored row. With posthog_status "verified_gone", resend_status "pending" and canvas_status "not_present", the present lines produce "PostHog and Resend cannot be reached from this server, so nothing they hold for this account has been erased. The obligation stays open until both are settled." The first service is verified as gone, so the claim that nothing has been erased contradicts the row from which the message is built. The retry answer consists of a settled flag and this message, so for a retry the text is what explains why the obligation is still open.

The information that is missing is already computed and then thrown away. outside_settled loops over the table, tests each status, and returns false at the first one that fails. I turn that loop into open_service_names, which collects the name of each service whose status does not settle. outside_settled then becomes the question of whether that collection is empty. The settled flag and the sentence thus rest on one loop and cannot disagree about which services count as open.

I considered keeping the early return and adding a second loop just for the message. That would save a small vector, but it would put the same test in two places, and the comment above open_obligation_message relies on the two conditions being the exact halves of obligation_settled. Collecting at most two string_views costs next to nothing here. The views point at the names in the constexpr table, so they stay valid after the function returns.

Another way would be one literal per service plus one for the pair. That works for two entries, but it keeps the weakness that the comment on outside_services admits today: the sentence has to be changed whenever the table grows. Building the sentence from the names removes that duty, so the comment has to change as well. It now says that the message follows the table by itself and lists the names in table order.

The grammar needs some care. joined_names puts " and " before the last name and ", " before any earlier one after the first, so it gives one name alone, two names with "and", or a longer list in the usual form. services_message then chooses between "it holds" and "they hold". For a single service the second sentence repeats the name, because "The obligation stays open until it is settled" would read as if "it" were the obligation. For several services it says "both" for two and "all of them" for more.

With the new lines, the example above gives "Resend cannot be reached from this server, so nothing it holds for this account has been erased. The obligation stays open until Resend is settled." If both services are "pending", the joined names are "PostHog and Resend" and the plural branch yields exactly the text of today's literal, including the space between the two sentences. Anything that compares that text keeps working.

A status such as "failed" or an unknown text still counts as open, since status_settles accepts "verified_gone" and "not_present" alone and I do not touch it. If both services are settled, the collection is empty and the service sentence is skipped, so services_message never receives an empty list; its comment states that requirement. The canvas sentence is still appended after a space when a service sentence precedes it, and stands alone when none does. An obligation with Resend and the canvas files both open therefore gets the singular sentence first and the canvas sentence after it.

The visible difference is limited to the message of an obligation in which exactly one outside service is open. The settled result is the same for every input, because an empty collection means precisely that each status passed the test. The function signatures stay as they are, so callers need no change. It still has to be checked whether a client matches the old sentence for a half-settled row, though that seems unlikely for a text written for people.

A test should pin down the message for four combinations of service statuses, with the canvas status settled: both open, PostHog alone open, Resend alone open, and both settled. The first should compare the full text, so that the existing wording is protected, and the last should expect an empty message. One more case with a single open service and a pending canvas status should check the order of the two sentences and the space between them. The branch for three or more names cannot be reached with the present table, so a test through the public functions covers it once a third service exists.

@@ -2,14 +2,17 @@
  * Turns the stored obligation of an erased account into the status and message fields of the
  * answers, without contacting any service. The functions work from the JSON passed in and a fixed
  * table of services, and keep nothing between calls. Each service's status and the canvas status
- * go through the same test, and the obligation is settled only when all of them pass it. The
- * obligation must be a JSON object, as value() of nlohmann::json throws on other types.
+ * go through the same test, and the obligation is settled only when all of them pass it. The message
+ * of an open obligation names just the services that have not passed it. The obligation must be a
+ * JSON object, as value() of nlohmann::json throws on other types.
  */
 #include "functions/admin/outside_erasure.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reelmark::backend::functions::admin {
 namespace {
@@ -21,8 +24,8 @@
   std::string_view name;  // as the console names it
 };
 
-// A new entry extends the preview, the outcome and the settled test by itself, but the sentence in
-// open_obligation_message names the services by hand and must be changed with it.
+// A new entry extends the preview, the outcome, the settled test and the message by itself. The
+// message lists the names in the order of this table.
 constexpr std::array<OutsideService, 2> outside_services{{{"posthog", "PostHog"}, {"resend", "Resend"}}};
 
 std::string unreachable_reason(const OutsideService& service) {
@@ -39,12 +42,17 @@
 // open.
 bool status_settles(std::string_view status) { return status == "verified_gone" || status == "not_present"; }
 
-bool outside_settled(const json& obligation) {
+// The names of the services whose status keeps the obligation open. The views point into
+// outside_services and so stay valid.
+std::vector<std::string_view> open_service_names(const json& obligation) {
+  std::vector<std::string_view> names;
   for (const auto& service : outside_services) {
-    if (!status_settles(obligation_status(obligation, service))) return false;
+    if (!status_settles(obligation_status(obligation, service))) names.push_back(service.name);
   }
-  return true;
+  return names;
 }
+
+bool outside_settled(const json& obligation) { return open_service_names(obligation).empty(); }
 
 // The canvas files of what went with the account and of its own folder, which this server's
 // purge run removes through the sync service after the erasure.
@@ -52,6 +60,32 @@
 
 bool obligation_settled(const json& obligation) {
   return outside_settled(obligation) && status_settles(canvas_status(obligation));
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Takes the names of the open services, of which there must be at least one. A single service is
+// named again in the second sentence, where "it" could be read as the obligation.
+std::string services_message(const std::vector<std::string_view>& names) {
+  const std::string joined = joined_names(names);
+  if (names.size() == 1) {
+    return joined +
+           " cannot be reached from this server, so nothing it holds for this account has been erased. "
+           "The obligation stays open until " +
+           joined + " is settled.";
+  }
+  return joined +
+         " cannot be reached from this server, so nothing they hold for this account has been erased. "
+         "The obligation stays open until " +
+         (names.size() == 2 ? "both" : "all of them") + " are settled.";
 }
 
 std::string canvas_message(std::string_view status) {
@@ -66,10 +100,8 @@
 // that test. With both open, the canvas sentence follows the first one after a space.
 std::string open_obligation_message(const json& obligation) {
   std::string message;
-  if (!outside_settled(obligation)) {
-    message =
-        "PostHog and Resend cannot be reached from this server, so nothing they hold for this account has "
-        "been erased. The obligation stays open until both are settled.";
+  if (const auto open_names = open_service_names(obligation); !open_names.empty()) {
+    message = services_message(open_names);
   }
   if (const auto canvas = canvas_status(obligation); !status_settles(canvas)) {
     message += (message.empty() ? "" : " ") + canvas_message(canvas);
